The pause tests leave parts of the pause's contract unchecked. They time pauses only back to back, so nothing shows that a pause still lasts 10 ms after a chunk that took time itself, or in a second or third upload with the same pause. Ending a pause that was never begun is not tried, nor is a system that offers the high-resolution timer but not winmm.dll. Please cover these cases on each way the pause can take, and have every pause test confirm that it starts and finishes with winmm.dll unloaded and no extra timer period raised.

The two parameterized tests on `PauseWay` cover the basics. `TakesItsWayAndGivesBackWhatItTook` begins a pause, checks `method()`, checks winmm.dll and the raised timer periods, ends it, begins it once more and leaves the rest to the destructor. `LastsTenMillisecondsNeverLess` begins a pause once and times 100 calls. Both are sound, but they exercise the pause in a tidier way than an upload does, and that is where I see the gap.

The first gap is in the timing loop. It takes `stop` when a pause returns, stores the difference, and sets `start = stop`, so the next pause starts almost the moment the previous one ends. A real upload sends a chunk between two pauses, and the header describes the pause as 10 ms after each chunk, never less. Back-to-back calls say little about whether the time a chunk takes could eat into the pause that follows it.

A concrete example shows the difference. Suppose `pause()` woke on a fixed 10 ms schedule instead of counting from its own call. Back to back, each measured interval would come out at roughly 10 ms, and apart from jitter around the bound the present loop would have little to object to. With a chunk of 7 ms before each pause, the same schedule would leave only about 3 ms of pause, and a check that the shortest pause is at least 10.0 ms fails clearly.

The second gap is reuse. The present first test begins the pause a second time, but then it only compares `method()` before the scope closes. It does not look at winmm.dll or the timer periods at that point, and it never times a pause after the second begin. A way that is reported correctly but not really taken again would pass unnoticed, for instance a raised resolution that is not raised a second time.

The third gap is a stray `end()`. The header promises that `end()` is harmless when nothing was begun and that `method()` is `kPlainSleep` before `begin()`. The first test goes straight from construction to `begin()`, so neither promise is checked. I want to call `end()` on a fresh object, check the method and what is held, and only then begin. The existing check right after `begin()` then also shows that the stray call does not keep the pause from its way.

The last gap is in the list of cases. `WayCase` has two independent refusal flags, but the instantiated values use three of the four combinations: nothing refused, the timer refused, and both refused. The fourth is a system that offers the high-resolution timer while winmm.dll cannot be loaded. According to the header the pause takes the first way the system offers, so the expected method is `kHighResolutionTimer`. Today nothing states that a missing winmm.dll must not matter when the timer is there. I add it as `TimerWithoutTimeLibrary`, and it runs through every parameterized test.

All these checks need the same question answered at many points: does the process hold exactly what this way takes? The present test spells that out by hand, with a `raised` flag, a check of `TimeLibraryLoaded()` and a guarded comparison of `RaisedTimerPeriods()`. Copying those lines to each new point would make the tests hard to read. I therefore put the question into the fixture as `ExpectHeld`, which is told whether a pause is begun and takes a short text for the failure message.

The text matters because the assertions now sit in one helper, so the reported line number no longer tells which step failed. With `when` streamed into both expectations, a failure says "not begun", "begun", "ended" or "destroyed". In the test with several uploads, a `SCOPED_TRACE` adds which upload was running.

`RaisedTimerPeriods()` returns -1 where the host cannot tell, so the helper has to handle that. It adds 1 to the count only if the way raises the resolution, a pause is begun, and the count from before is not negative. If the count was 2 before a raised pause, the helper expects 3 while it is begun and 2 afterwards. If it was -1, it expects -1 throughout, which fits the documented meaning. The present code skips the comparison in that case while the pause is begun, so no check gets weaker.

The precondition that winmm.dll is not loaded moves into `SetUp`, together with reading the initial period count. `TearDown` calls `ExpectHeld(false, ...)`. This way the timing tests also confirm that they begin and finish clean, which `LastsTenMillisecondsNeverLess` does not do today. The pause is a local object in each test body, so its destructor has already run when `TearDown` looks.

For the timing I extract a function, `TimePauses`, which takes the pause, a count and a chunk time. It sleeps for the chunk time first, if there is any, and takes `start` only after that, so the simulated chunk never counts towards the pause. It returns the durations sorted, because callers need the shortest one and the median. `Median` averages the two middle values, which for 100 entries are indexes 49 and 50, exactly as now. It assumes an even count, and its comment says so.

The existing timing test keeps its 100 pauses, its printed summary and its three bounds. The total is still taken from the clock around the whole run, so it now includes the sort, but sorting 100 doubles is negligible next to a second. I keep that total rather than summing the durations, because elapsed time is what the "1.0 s and a little" in its comment refers to.

The new test goes through three uploads with one `ForcedPause`. Each upload begins the pause, checks the way and what is held, times 20 pauses with a 7 ms chunk before each, and ends it again with the same checks. The nominal cost is 17 ms per round, or about a second per way, similar to the existing timing test. I considered only calling the existing loop a second time after another `begin()`, but that would leave the chunk time untested.

The bounds in the new test are the ones already in use: the shortest pause at least 10.0 ms, and the median under 15.0 ms. The median suits this test for the reason the existing comment gives, since a few delayed wake-ups on a loaded machine should not fail it. I leave out calling `begin()` twice without an `end()` between, because the header does not say what that means. Finally, the comment at the top of the file speaks of refusing the timer, or the timer and winmm.dll, so it has to mention that winmm.dll can now be refused alone.

@@ -1,7 +1,8 @@
 // The upload's pause after each chunk, on each of its ways: 10 ms, never
-// less, and everything it took for that given back when it ends. A test
-// refuses the high-resolution timer, or the timer and winmm.dll, to make the
-// pause take the next way.
+// less, however long the chunk took, and everything it took for that given
+// back when it ends, upload after upload. A test refuses the high-resolution
+// timer, winmm.dll or both, to see that the pause takes the first way that is
+// left.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -44,31 +45,69 @@
   const WayCase way_;
 };
 
-class PauseWay : public ::testing::TestWithParam<WayCase> {};
+// How long each of `count` pauses lasts, in ms, the shortest first. Before
+// each one a chunk is on its way for `chunkTime` ms, which is not counted.
+std::vector<double> TimePauses(CChunkPause* pause, int count, DWORD chunkTime) {
+  std::vector<double> pauses;
+  for (int i = 0; i < count; i++) {
+    if (chunkTime > 0) Sleep(chunkTime);
+    const Clock::time_point start = Clock::now();
+    pause->pause();
+    const Clock::time_point stop = Clock::now();
+    pauses.push_back(std::chrono::duration<double, std::milli>(stop - start).count());
+  }
+  std::sort(pauses.begin(), pauses.end());
+  return pauses;
+}
+
+// The median of an even number of sorted values.
+double Median(const std::vector<double>& sorted) {
+  const size_t middle = sorted.size() / 2;
+  return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// Every test starts and ends with nothing held for a pause.
+class PauseWay : public ::testing::TestWithParam<WayCase> {
+ protected:
+  void SetUp() override {
+    ASSERT_FALSE(conformance::TimeLibraryLoaded()) << "nothing else here loads winmm.dll";
+    periodsBefore_ = conformance::RaisedTimerPeriods();
+  }
+  void TearDown() override { ExpectHeld(false, "after the test"); }
+
+  // While a pause is begun, winmm.dll and one timer period are held if its
+  // way raises the resolution; otherwise neither is.
+  void ExpectHeld(bool begun, const char* when) const {
+    const bool raised = begun && GetParam().expected == CChunkPause::kRaisedResolution;
+    EXPECT_EQ(raised, conformance::TimeLibraryLoaded()) << when;
+    // A host that cannot tell the periods says -1 throughout.
+    const int added = raised && periodsBefore_ >= 0 ? 1 : 0;
+    EXPECT_EQ(periodsBefore_ + added, conformance::RaisedTimerPeriods()) << when;
+  }
+
+ private:
+  int periodsBefore_ = 0;
+};
 
 TEST_P(PauseWay, TakesItsWayAndGivesBackWhatItTook) {
   const WayCase& way = GetParam();
-  ASSERT_FALSE(conformance::TimeLibraryLoaded()) << "nothing else here loads winmm.dll";
-  const int periodsBefore = conformance::RaisedTimerPeriods();
   {
     ForcedPause pause(way);
+    pause.end();  // nothing begun: harmless
+    EXPECT_EQ(CChunkPause::kPlainSleep, pause.method());
+    ExpectHeld(false, "not begun");
     pause.begin();
     EXPECT_EQ(way.expected, pause.method());
-    const bool raised = way.expected == CChunkPause::kRaisedResolution;
-    EXPECT_EQ(raised, conformance::TimeLibraryLoaded());
-    if (periodsBefore >= 0) {
-      EXPECT_EQ(periodsBefore + (raised ? 1 : 0), conformance::RaisedTimerPeriods());
-    }
+    ExpectHeld(true, "begun");
     pause.end();
     EXPECT_EQ(CChunkPause::kPlainSleep, pause.method());
-    EXPECT_FALSE(conformance::TimeLibraryLoaded());
-    EXPECT_EQ(periodsBefore, conformance::RaisedTimerPeriods());
+    ExpectHeld(false, "ended");
     // Begun again, and left to the destructor to end.
     pause.begin();
     EXPECT_EQ(way.expected, pause.method());
-  }
-  EXPECT_FALSE(conformance::TimeLibraryLoaded());
-  EXPECT_EQ(periodsBefore, conformance::RaisedTimerPeriods());
+    ExpectHeld(true, "begun again");
+  }
+  ExpectHeld(false, "destroyed");
 }
 
 // 100 pauses: none shorter than 10 ms, all together 1.0 s and a little. A
@@ -78,20 +117,11 @@
 TEST_P(PauseWay, LastsTenMillisecondsNeverLess) {
   ForcedPause pause(GetParam());
   pause.begin();
-  std::vector<double> pauses;
   const Clock::time_point first = Clock::now();
-  Clock::time_point start = first;
-  for (int i = 0; i < 100; i++) {
-    pause.pause();
-    const Clock::time_point stop = Clock::now();
-    pauses.push_back(std::chrono::duration<double, std::milli>(stop - start).count());
-    start = stop;
-  }
-  const double total = std::chrono::duration<double>(start - first).count();
+  const std::vector<double> sorted = TimePauses(&pause, 100, 0);
+  const double total = std::chrono::duration<double>(Clock::now() - first).count();
   pause.end();
-  std::vector<double> sorted = pauses;
-  std::sort(sorted.begin(), sorted.end());
-  const double median = (sorted[49] + sorted[50]) / 2;
+  const double median = Median(sorted);
   std::printf("100 pauses: %.1f ms, on average %.3f ms (median %.3f, shortest %.3f, longest %.3f)\n",
               total * 1000, total * 10, median, sorted.front(), sorted.back());
   EXPECT_GE(sorted.front(), 10.0) << "the shortest pause";
@@ -99,9 +129,29 @@
   EXPECT_LT(median, 15.0) << "100 pauses took " << total << " s";
 }
 
+// Three uploads with the same pause, each chunk 7 ms on its way: that time
+// does not shorten the pause after it, and each upload takes the way anew.
+TEST_P(PauseWay, LastsAsLongAfterEachChunkOfEveryUpload) {
+  ForcedPause pause(GetParam());
+  for (int upload = 1; upload <= 3; upload++) {
+    SCOPED_TRACE("upload " + std::to_string(upload));
+    pause.begin();
+    EXPECT_EQ(GetParam().expected, pause.method());
+    ExpectHeld(true, "begun");
+    const std::vector<double> sorted = TimePauses(&pause, 20, 7);
+    EXPECT_GE(sorted.front(), 10.0) << "the shortest pause";
+    EXPECT_LT(Median(sorted), 15.0) << "the median pause";
+    pause.end();
+    EXPECT_EQ(CChunkPause::kPlainSleep, pause.method());
+    ExpectHeld(false, "ended");
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     ChunkPause, PauseWay,
     ::testing::Values(WayCase{"HighResolutionTimer", false, false,
+                              CChunkPause::kHighResolutionTimer},
+                      WayCase{"TimerWithoutTimeLibrary", false, true,
                               CChunkPause::kHighResolutionTimer},
                       WayCase{"RaisedResolution", true, false, CChunkPause::kRaisedResolution},
                       WayCase{"PlainSleep", true, true, CChunkPause::kPlainSleep}),
